When a compressed write fails or a file comes out too short, the stream tests do not stop cleanly. A failure in the write helper ends the helper but not the test that called it, and the stream stays open. The tests then go on with a missing or cut file, and the hand decoder and some comparisons can read past the end of its bytes. A broken write should show up as a plain test failure at its cause, with the stream released and no out-of-bounds read. The decoder's answer for an image shorter than its header needs coverage too.

The weakness is in how these tests behave once the code under test has gone wrong. WriteCompressed uses ASSERT_NE and ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. Its callers use it as a plain statement, so after a failed write they carry on and open, load and decode a file that was never finished.

The second problem is the stream. The assertions inside the write loop return before f->vtbl->Release(f) runs, so a failed piece leaves the stream open. The fixture probably reports leftover stream and transfer memory at the end of the test, which would bury the real failure under secondary ones. Data still sitting in the stream's buffer would also be missing from the file that the caller then reads.

The third problem is reading without knowing the size. Decode takes image.data() and at once unscrambles 4 bytes through it, then builds d.body from p[0] to p[3]. For an empty image that pointer may be null, and for an image of 3 bytes the fourth access is past the end. The damaged-input test does badHeader[0] ^= 1 on a copy of the good image, which is undefined if that image is empty. CopyFrom compares 19000 bytes with std::equal against image.begin() and does not look at how long image is.

In Decode I return early when the image has fewer than 4 bytes. The result must be set explicitly: Decoded d{} zeroes the structure, and zero is Z_OK, so a bare early return would report success for an empty file. I use Z_DATA_ERROR, because a stream without its header is damaged data, and callers that expect Z_OK then fail on an ordinary check. I prefer this to raising a test failure inside Decode, because a returned answer can itself be tested. The comment on result has to mention this case, since the value no longer always comes from zlib.

In WriteCompressed I keep both conditions on every piece, but as EXPECT checks followed by a break, so control always reaches Release. That alone would weaken the helper, because nothing would be fatal after the loop. So I count the bytes that were accepted and assert after the release that written equals data.size(). The failure stays fatal, and it comes once the stream is closed. A scope guard around the stream would also work, but the helper has one loop and one exit, so a counter is simpler.

A fatal failure in the helper still has to reach the test. ASSERT_NO_FATAL_FAILURE does exactly that, and I wrap the four calls that write round.bin, modes.bin, short.bin and good.bin. Returning a bool from the helper would be the alternative, but each caller would then have to assert on it, and the failure would lose nothing only if everyone remembered to do so.

Take 20000 bytes written in pieces of 7 where the third piece fails. Today ASSERT_TRUE fires with at equal to 14, the helper returns with f open, and the caller goes on to use the file. With the new loop, written is 14 when the write fails, the loop breaks, the stream is released, ASSERT_EQ reports 14 against 20000, and the calling test ends there. In the good case with piece 0, step is 20000, one pass brings written to 20000, and the same assertion holds.

For CopyFrom, suppose only 16384 correct bytes reached copy.bin. Today std::equal matches all of them and then reads up to 2616 bytes beyond the vector. With a size assertion first, the test stops and states both sizes. I assert at least 19000 and not exactly 19000, because the last CopyFrom asks for 2000 bytes with only 1000 left, and whether any of those reach the file before it answers false is not something this test fixes.

The round-trip test and the damaged-input test get a check that the image is longer than 4 bytes. Later checks in the round trip probably index into the image and the unscrambled body as well, so the size has to be known before they run, even though Decode now protects itself. In the damaged-input test the check sits just before the case that changes the header byte. Random data of 1 MB or 30000 bytes compresses to far more than 4 bytes, so a working stream passes both.

The new behaviour worth pinning is the decoder's answer for short images. A small test feeds it 0, 1, 2 and 3 bytes and expects Z_DATA_ERROR, a zero body value and empty zlib and data vectors. I leave 4 bytes out, because from there on the answer is zlib's own. The failure path of WriteCompressed would need a stream that refuses a write, which I would not build for a test helper.

@@ -51,10 +51,14 @@
   UINT32 body;
   Bytes zlib;  // the unscrambled zlib stream
   Bytes data;
-  int result;  // zlib's answer
+  int result;  // zlib's answer; Z_DATA_ERROR for an image without a whole header
 };
 Decoded Decode(Bytes image, size_t expected) {
   Decoded d{};
+  if (image.size() < 4) {  // no body value to read, and so no body
+    d.result = Z_DATA_ERROR;
+    return d;
+  }
   UINT8* p = image.data();
   Unscramble(ScramblerHeaderValue(), p, 4);
   d.body = p[0] | p[1] << 8 | p[2] << 16 | static_cast<UINT32>(p[3]) << 24;
@@ -106,17 +110,24 @@
   // Transfer memory (zlib states, buffers, scramblers) taken since the test began.
   INT32 Transfers() const { return fiStream::LiveTransferBlocks() - transfersAtStart_; }
 
-  // Writes data compressed in pieces of `piece` bytes (0: one call).
+  // Writes data compressed in pieces of `piece` bytes (0: one call). The
+  // stream is released after a failed write too. The failure is fatal here
+  // only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void WriteCompressed(const std::string& name, const Bytes& data, size_t piece, INT32 mode = fiModeWrite) {
     fiFile* f = Open(name, mode, TRUE);
     ASSERT_NE(f, nullptr);
     size_t step = piece ? piece : data.size();
-    for (size_t at = 0; at < data.size(); at += step) {
-      INT32 n = static_cast<INT32>(std::min(step, data.size() - at)), done = -1;
-      ASSERT_TRUE(f->vtbl->Write(f, data.data() + at, n, &done)) << at;
-      ASSERT_EQ(done, n);
+    size_t written = 0;
+    while (written < data.size()) {
+      INT32 n = static_cast<INT32>(std::min(step, data.size() - written)), done = -1;
+      BOOL ok = f->vtbl->Write(f, data.data() + written, n, &done);
+      EXPECT_TRUE(ok) << written;
+      EXPECT_EQ(done, n) << written;
+      if (!ok || done != n) break;
+      written += static_cast<size_t>(n);
     }
     EXPECT_EQ(f->vtbl->Release(f), 0u);
+    ASSERT_EQ(written, data.size());
   }
 
   Bytes ReadCompressed(const std::string& name, size_t size, size_t piece) {
@@ -145,6 +156,19 @@
   INT32 transfersAtStart_ = 0;
 };
 
+// The decoder by hand answers an image without a whole header as damaged,
+// so a file cut that short fails a test's checks instead of being overread.
+TEST_F(FiFileTest, DecodeAnswersShortImages) {
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    Decoded d = Decode(Bytes(size, 0xA5), 100);
+    EXPECT_EQ(d.result, Z_DATA_ERROR);
+    EXPECT_EQ(d.body, 0u);
+    EXPECT_TRUE(d.zlib.empty());
+    EXPECT_TRUE(d.data.empty());
+  }
+}
+
 // 1 MB written in one call and in pieces of 1, 7 and 4096 bytes: read back
 // in the same pieces, decoded by hand, and inflated by fiSys::Inflate.
 TEST_F(FiFileTest, CompressedRoundTripInPieces) {
@@ -155,11 +179,12 @@
   for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
     SCOPED_TRACE(piece);
     UINT32 before = platform::SecondsSince1970();
-    WriteCompressed("round.bin", data, piece);
+    ASSERT_NO_FATAL_FAILURE(WriteCompressed("round.bin", data, piece));
     UINT32 after = platform::SecondsSince1970();
     EXPECT_EQ(ReadCompressed("round.bin", data.size(), piece), data);
 
     Bytes image = Image("round.bin");
+    ASSERT_GT(image.size(), 4u);  // a header and some body
     Decoded d = Decode(image, data.size());
     EXPECT_EQ(d.result, Z_OK);
     EXPECT_EQ(d.data, data);
@@ -190,7 +215,7 @@
   for (INT32 mode : {fiModeWrite, fiModeReadWrite, fiModeWriteText, fiModeReadWriteText}) {
     SCOPED_TRACE(mode);
     Put("modes.bin", {});  // modes 2 and 5 open an existing file
-    WriteCompressed("modes.bin", data, 0, mode);
+    ASSERT_NO_FATAL_FAILURE(WriteCompressed("modes.bin", data, 0, mode));
     Decoded d = Decode(Image("modes.bin"), data.size());
     EXPECT_EQ(d.result, Z_OK);
     EXPECT_EQ(d.data, data);
@@ -221,7 +246,7 @@
 // and later reads give nothing; Seek raises 4.
 TEST_F(FiFileTest, CompressedOverReadAndSeek) {
   const Bytes data = RandomBytes(10000, 5);
-  WriteCompressed("short.bin", data, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCompressed("short.bin", data, 0));
   fiFile* f = Open("short.bin", fiModeRead, TRUE);
   Bytes out(data.size() + 100);
   INT32 done = -1;
@@ -238,7 +263,7 @@
 // Damaged compressed input fails without reading or writing out of bounds.
 TEST_F(FiFileTest, DamagedCompressedInput) {
   const Bytes data = RandomBytes(30000, 11);
-  WriteCompressed("good.bin", data, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCompressed("good.bin", data, 0));
   const Bytes image = Image("good.bin");
 
   struct Case {
@@ -248,6 +273,8 @@
   Bytes flipped = image;
   for (size_t i = 4; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
   Bytes truncated(image.begin(), image.begin() + image.size() / 2);
+  // The next cases change and cut the header, so the good image must have one.
+  ASSERT_GT(image.size(), 4u);
   Bytes badHeader = image;
   badHeader[0] ^= 1;
   const Case cases[] = {
@@ -494,6 +521,7 @@
   dst->vtbl->Release(dst);
   src->vtbl->Release(src);
   Bytes image = Image("copy.bin");
+  ASSERT_GE(image.size(), 19000u);  // what the whole copy moved
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 19000, image.begin()));
 }
 
